A text property in a trigger schema gets a sample chosen from its name alone, even when the schema says more. An "environment" property whose enum is "test" and "prod" is sampled as "dev", and a "dueDate" with format "date" gets a full timestamp, so the suggested payload can contradict its own schema. For text and untyped properties, use a non-empty text from const, example, default, examples or enum first, then a sample fitting the formats date-time, date, time, duration, uuid and uri, and otherwise the name as today. Keys with a domain override should ignore the format and keep their current sample.

sample_named_at first asks uses_name_table whether the property's type belongs to the name table, and passes every other type to schema_to_sample_at. For the properties it keeps, it lowercases the name and runs a series of tests on it. After the type check, nothing in these lines looks at the schema again, so a value or a format that the author wrote there has no influence on the sample.

Two inputs show the effect. A property "environment" with type "string" and the enum ["test", "prod"] contains "env", so it is sampled as "dev", which its schema does not allow. A property "dueDate" with type "string" and the format "date" contains "date", so it gets "2026-01-01T00:00:00Z", which is an instant and not a date. The existing comment gives a third case of a name that misleads: "updatedBy" gets a timestamp because the letters "date" occur in it.

The purpose of the sample is to give the user a payload to start from, so it should agree with the schema wherever the schema is explicit. The name is a guess that helps when nothing better is known. That gives the order of the sources: a text that the schema declares, then a sample for its format, and the name tests last.

The new checks belong directly after the type check in sample_named_at. At that point the property is known to be text or untyped, so other types keep their way through schema_to_sample_at with the level unchanged. Adding more name tests would not solve the problem, because no substring of "environment" can tell which values a particular enum allows.

Several keywords can declare a value, so they need an order among themselves. "const" permits exactly one value and goes first. "example" comes next because it is written to be shown, and "default" follows it. "examples" and "enum" hold lists, so they are read last, and the first usable element of the list is the sample. I keep the two groups apart on purpose: if "default" holds an array on an untyped property, its first element is not the default, so such an array is skipped.

Only non-empty texts count as usable. The header describes the result of sample_named as a text, or schema_to_sample's value for non-text types, and returning a number from an untyped property's "default" would weaken that contract. An empty default is a common way to write "nothing chosen", and it tells the user less than the name does, so the next source is asked. The same rule makes an enum of [null, "EUR"] give "EUR". It also means that an empty "const" still ends at the format or the name, which I accept as a rare case.

The lookup can return a pointer into the schema, with nullptr for no result, which is the convention that member already follows. No copy is made until sample_named_at returns the value as a Json, and the schema outlives the call, so the pointer stays valid for as long as it is used. member also answers nullptr for a value that is not an object, so a schema that is just true or null passes through both lookups and reaches the name tests as before.

For "format" I want a short, fixed table: "date-time", "date", "time", "duration", "uuid" and "uri". Each of them has a neutral sample, and "uri" can reuse kExampleEndpoint. Any other format, or a "format" that is not a text, gives an empty result and leaves the decision to the name. Matching is exact, because format names are keywords and not free text like property names.

The format needs care with the domain overrides. The payload builder replaces a value only when is_placeholder accepts it and domain_override has an entry for the key. According to the comment there, a TankId sampled as "TEST-001" becomes 70001. If a TankId with the format "uuid" were sampled as a UUID, it would no longer be a placeholder, and 70001 would be lost. So sample_named_at has to ignore the format when domain_override knows the name, and let the name tests produce the placeholder as they do now. The domain argument can be empty for this question, since only the presence of an entry matters.

I considered making is_placeholder accept the format samples instead, but its declaration promises that it matches an empty text, "text" or "TEST-001" and nothing else. Widening it would also blur the distinction it exists for, because a UUID may well be a value with meaning. Asking domain_override before the format is used leaves that promise alone.

A declared text is different, because the schema's author chose it for this very property. It therefore wins even for a key with an override: a "TankId" with the example "T-17" is sampled as "T-17" and is not replaced afterwards, since that text is no placeholder. One limit remains. If the declared text is itself "text" or "TEST-001", is_placeholder cannot tell where it came from, and the override still applies. The comment above is_placeholder should say so, since readers will otherwise assume that declared values are always safe.

With the new order, "environment" with its enum gives "test", and "dueDate" with the format "date" gives "2026-01-01". If "dueDate" has no format and no declared text, it still contains "date" and still gets "2026-01-01T00:00:00Z". The "date-time" format should give that same instant, which is also the "time" of the sample event. I would hold it in one constant, so that the three uses cannot drift apart while their text stays what it is today.

The remaining changes are small. The new lookups call member several times, so a using declaration beside the ones for contains and contains_any is worthwhile, and uses_name_table can then use the short name as well. The comment at the top of the file describes how sample_named_at settles properties, so it has to mention the new order of sources.

Tests should pin down the two examples above and the order of the sources: "const" before "example", "example" before "default", and a declared text before a format. They should also cover an empty default that falls through to the name, an enum that starts with null, an unknown format, and a "TankId" with the format "uuid" that still gives "TEST-001". An integer property with a "default" is worth a case too, to show that it still takes the schema_to_sample_at route. The existing expectations for sample_named should hold as long as their schemas carry none of these keywords, which is probably so but still has to be checked.

@@ -3,7 +3,9 @@
  * test win, while domain_override compares keys exactly and is meant for values that
  * is_placeholder accepts. For schema properties, sample_named_at settles texts and untyped
  * properties itself and returns other types to schema_to_sample_at; the two can call each other in
- * turn, and the level they pass along bounds the recursion.
+ * turn, and the level they pass along bounds the recursion. For the properties it settles, a text
+ * that the schema declares comes first, then a sample for the schema's "format", and the name
+ * decides only after both.
  */
 #include "services/payload_tables.h"
 
@@ -16,6 +18,10 @@
 
 using services::detail::contains;
 using services::detail::contains_any;
+using services::detail::member;
+
+// The instant that schema properties and the sample event share.
+constexpr std::string_view kSampleTime = "2026-01-01T00:00:00Z";
 
 // The variants differ only in the empty "schema" member, which the message inside a bare "data"
 // object goes without.
@@ -31,7 +37,7 @@
 
 // Whether a property schema's type sends it to the name table.
 bool uses_name_table(const Json& schema) {
-  const Json* type = services::detail::member(schema, "type");
+  const Json* type = member(schema, "type");
   if (!type) return true;
   if (type->is_string()) {
     const auto& t = type->get_ref<const std::string&>();
@@ -48,6 +54,47 @@
     }
   }
   return true;
+}
+
+// Whether a value that a schema declares can stand as the sample of a text property. An empty text
+// tells the user nothing, so the next source is asked instead.
+bool is_usable_text(const Json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The text that a property schema itself declares, or nullptr when it has none. The result points
+// into SCHEMA.
+const Json* declared_text(const Json& schema) {
+  // "const" allows no other value, so it goes first. An example is written to be shown, so it goes
+  // before the default.
+  for (std::string_view keyword : {"const", "example", "default"}) {
+    const Json* value = member(schema, keyword);
+    if (value && is_usable_text(*value)) return value;
+  }
+  // These two hold lists, whose first usable element counts: [null, "EUR"] gives "EUR".
+  for (std::string_view keyword : {"examples", "enum"}) {
+    const Json* values = member(schema, keyword);
+    if (!values || !values->is_array()) continue;
+    for (const Json& element : *values) {
+      if (is_usable_text(element)) return &element;
+    }
+  }
+  return nullptr;
+}
+
+// The sample for a property schema's "format"; empty when there is no format or the table does not
+// know it.
+std::string_view format_sample(const Json& schema) {
+  const Json* format = member(schema, "format");
+  if (!format || !format->is_string()) return {};
+  const auto& f = format->get_ref<const std::string&>();
+  if (f == "date-time") return kSampleTime;
+  if (f == "date") return "2026-01-01";
+  if (f == "time") return "00:00:00Z";
+  if (f == "duration") return "PT1H";
+  if (f == "uuid") return "00000000-0000-0000-0000-000000000001";
+  if (f == "uri") return kExampleEndpoint;
+  return {};
 }
 
 }  // namespace
@@ -68,10 +115,17 @@
   // The level goes on unchanged, since this is still the same schema; object_from_properties has
   // already added one for the nesting.
   if (!uses_name_table(schema)) return payload::detail::schema_to_sample_at(name, schema, level);
+  // What the schema says outright is better than a guess from the name: an "environment" limited to
+  // "test" and "prod" must not become "dev".
+  if (const Json* declared = declared_text(schema)) return *declared;
+  // A key with a domain override ignores the format. Its name gives a placeholder, which the
+  // override can replace; a format sample would stay.
+  const std::string_view formatted = format_sample(schema);
+  if (!formatted.empty() && !domain_override(name, {})) return formatted;
   std::string n = text::to_lower(name);
   // Dates come before the looser tests below: "updatedBy" contains "date" and so gets a timestamp,
   // not "test-user".
-  if (contains_any(n, {"date", "time"})) return "2026-01-01T00:00:00Z";
+  if (contains_any(n, {"date", "time"})) return kSampleTime;
   if (contains(n, "env")) return "dev";
   if (n == "type") return kEventType;
   if (n == "specversion") return "1.0";
@@ -96,7 +150,7 @@
     event["type"] = kEventType;
     event["source"] = "manual";
     event["id"] = "TEST-001";
-    event["time"] = "2026-01-01T00:00:00Z";
+    event["time"] = kSampleTime;
     event["data"] = Json{{"msg", msg_object(true)}};
     return event;
   }
@@ -118,7 +172,9 @@
 }
 
 // Values with meaning, such as "dev" or a number, must not match, or the overrides would replace
-// them. A TankId sampled as "TEST-001" becomes 70001, but one sampled as 0 stays 0.
+// them. A TankId sampled as "TEST-001" becomes 70001, but one sampled as 0 stays 0. A text that the
+// schema declares stays too, unless it is itself "text" or "TEST-001": the value alone does not
+// tell where it came from.
 bool is_placeholder(const Json& value) {
   if (!value.is_string()) return false;
   const auto& s = value.get_ref<const std::string&>();
